When the instrument port is stored under a link to its device, such as a udev name like /dev/instrument, the "Communication" form opens with no port selected, although the device is connected and in the port list under its kernel name. The form should show that port as selected, under the stored name, so that users can see which port is configured and the stable name stays on offer.

OpenCommForm fills its port list through PortCombo, and PortCombo finds the selection with PositionOf(ports, current), which compares names exactly. That works as long as the settings hold the same text as the port list. A udev link is a different text for the same device, so the lookup gives -1 and the form looks just as it does for a port that has gone. Such links are worth supporting, because a ttyUSB number can change when adapters are plugged in again, while the link keeps pointing at the right one.

The names can only be matched by asking the file system what they stand for. I follow the links of the stored name and of each list entry with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks like the shorter way, but some standard library implementations report an error when both paths are device files, and that is exactly the case here. I use the error_code overload, so a name with nothing behind it gives an empty path instead of an exception, and the list then stays without a selection.

When an entry matches, I select it and also replace its text with the stored name. Selecting /dev/ttyUSB0 alone would be simpler, but AcceptCommForm probably copies the selected entry's text back into the settings. Pressing OK without touching the list would then silently swap the stable link for the kernel name. With the stored name as the entry, that copy writes the same text again. The price is that the list no longer shows the kernel name of that one device, which I accept because the user configured the other name.

Take the ports /dev/ttyS0 and /dev/ttyUSB0 and a stored name /dev/instrument that links to /dev/ttyUSB0. At present the selection is -1 and both entries keep their kernel names. With the new step the selection is 1 and the second entry reads /dev/instrument, at the same position in the list. If the stored name is /dev/ttyS0, the exact lookup already gives 0, and the new step returns before it touches the file system. An exact match therefore always wins, and its list remains a plain copy of the ports.

The step belongs in OpenCommForm and not in PortCombo, because PortCombo promises a copy of the port list, and the change is meant for the instrument port. A test needs no real serial port: a temporary directory with two ordinary files and a symbolic link to one of them is enough. It should pin down the selected position, the replaced text and the untouched other entry, and also that the settings still hold the link's name after the form is accepted. A dangling link should still give -1 and leave the entries alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/port_discovery.h"
 
@@ -63,6 +64,28 @@
     return combo;
 }
 
+// The path a port name stands for once its links are followed: a udev link /dev/instrument may
+// give /dev/ttyUSB0. Empty when nothing is found under the name.
+std::filesystem::path DevicePath(const std::string& portName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(portName, error);
+    return error ? std::filesystem::path{} : path;
+}
+
+// For a list without an exact match: selects the entry that is the same device as `current` and
+// shows it as `current`, so that accepting the form does not replace a link by the kernel name.
+void SelectLinkedPort(ComboState& combo, const std::string& current) {
+    if (combo.selected >= 0) return;
+    const std::filesystem::path device = DevicePath(current);
+    if (device.empty()) return;
+    for (std::size_t i = 0; i < combo.items.size(); ++i) {
+        if (DevicePath(combo.items[i]) != device) continue;
+        combo.items[i] = current;
+        combo.selected = static_cast<int>(i);
+        return;
+    }
+}
+
 // The caller passes the count of the table the selection will index (for example form.baudRates),
 // which may differ from the displayed items.
 bool Selected(const ComboState& combo, std::size_t count) {
@@ -97,6 +120,8 @@
 CommForm OpenCommForm(const CommSettings& settings, const CommFormEnvironment& environment) {
     CommForm form;
     form.port = PortCombo(environment.ports, settings.portName);
+    // The stored name may be a link to one of the listed devices.
+    SelectLinkedPort(form.port, settings.portName);
     // The rate vectors are filled before the rate combos, because RateCombo reads form.baudRates
     // and form.upgradeBaudRates.
     form.baudRates = CommBaudRates(environment);
